The answer field tests say that a character the code page lacks turns into a question mark at once "also in a paste", yet that test only types. The step table pastes at a bare caret, but never cuts and never pastes over a selection. It also checks only that field and model agree, not that a clipboard edit gives the right text.

Please cover cutting, undoing a cut, pasting over a selection and pasting unheld characters. For short texts, state the expected text and caret position outright. The program itself should not change.

The comment above AnUnheldCharacterShowsAsAQuestionMarkAtOnceWithTheCaretAfterIt promises something that the test body does not check. It says that the replacement happens "also in a paste", but the body only calls TypeText. A paste is a different route into the field, because Qt inserts a whole fragment that may contain line ends, so a fault there could pass unnoticed.

The step table has a related gap. Its clipboard step copies a few lines, drops the selection and pastes at a bare caret, and undo and redo follow. No step there cuts, and none pastes while something is selected. Both are ordinary things to do in an answer field, and both replace or remove a range that may span several lines.

The table also compares the two sides only with each other. It checks that box.text() equals the converted field text and that the field equals the converted model text. That is a strong check of agreement, but it does not say what the text should be. If the wrong range were replaced in the field and faithfully passed on to the model, every comparison would still hold.

I therefore work at three levels. The table gets more steps in its long text, the unheld character test gets the paste that its comment promises, and a separate test with a short text states the exact result of each clipboard edit. Putting literal results into the table itself would be awkward, because each step starts from whatever the previous one left in some three hundred lines. A short text reset before every case keeps the positions easy to count.

In the table I place the new steps right after "redo" and before "everything deleted". The order matters, since the steps share the caret and the clipboard. The step that follows selects everything and deletes it, so it works from any non-empty text, and the later steps start from the same empty field as before.

The cut starts at position 40. The early lines have the form "ред 6" and take six characters each with their line end, so position 40 lies just before the digit of line 6. Two lines down is position 52, and the cut takes twelve characters with two line ends among them. The undo then brings them back as an edit of its own. The paste that follows replaces five selected characters with those twelve, so the offset, the removed count and the inserted bytes all matter in one edit.

For text that did not come from a field of the program, I add a small helper, Paste, which sets the clipboard and presses Ctrl+V. A text box has a pastesFromOtherPrograms member, which is off by default, and its declaration says that a paste takes text from other programs when it is on. I set it in both tests that use the helper, so that they do not depend on how the adapter decides whose text the clipboard holds. The step table does not need it, because it pastes only what the field itself copied or cut.

Take the unheld character test as a concrete input. The text is "начало\r\nкрай" with the caret at 3. Typing "→😀" and then "z" gives "нач??zало" in the first line with the caret at 6, and the checks stop there today. With the new lines, the test goes on to paste "→\n😀" at that caret. The field must then read "нач??z?\n?ало\nкрай", the model must hold the same with CR LF, and the caret must be at 9. The emoji takes two UTF-16 units but still gives one question mark, so a caret counted in the pasted units would be at 10 and would fail.

That test also shows its window and sets the focus by hand. ShowFocused does the same and additionally activates the window and processes pending events, which is how the step table already prepares its field for Ctrl+C and Ctrl+V. I use it here too, so that the new shortcut runs under conditions that the existing clipboard steps already rely on. The caret is still set explicitly to 3 afterwards, so the typed part of the test means what it meant before.

The short test uses "едно две\r\nтри". In the field the line end counts as one character, so "две" covers 5 to 8, the second line starts at 9 and the text ends at 12. Cutting 5 to 8 leaves "едно " followed by the line end and "три", with the caret at 5. A selection dragged backwards from 10 to 3 takes the line end with it and leaves "еднри" with the caret at 3. Covering both directions matters, because the start of the removed range is then the caret in one case and the anchor in the other.

The paste cases follow the same pattern. "пет" over the first word gives "пет две" in the first line and the caret at 3. "a→\nb" over a selection from 9 back to 7 replaces the "е" and the line end, so the field reads "едно двa?\nbтри" and the caret is at 7 plus 4, which is 11. A paste of "€→" at position 12 keeps the euro sign, which the code page holds, and turns only the arrow into a question mark, with the caret at 14.

After a cut I also want to know that the clipboard really received the text. I considered reading the clipboard directly, but that would tie the test to the form in which the adapter stores its own copies. Pasting straight back at the caret and expecting the starting text checks the same thing through behaviour that the student sees. It also exercises a paste that brings a line end back between two halves of a joined line.

I keep the check on changes as "at least one more than before", in line with the table. A paste with an unheld character may well reach the handler more than once, as the insertion and then the replacement, and the number of calls is not what these tests are about. An exact count would pin down an implementation detail. At the start of each case I do assert that the field shows the starting text, because otherwise a failed reset would make every position in that case meaningless.

The expected model text is written out beside the expected field text and is not derived with FromQt. The conversion is part of what is being tested, so using it to compute the expectation would hide a fault in it. The adapter's own code still has to bear out one assumption, namely that a multi-line paste is treated like typed text for unheld characters. The existing comment states exactly that, so it is probably so, and the new checks now hold the program to it.

@@ -3,6 +3,7 @@
 #include "qt_fixture.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -31,6 +32,13 @@
 // one.
 void Keys(QWidget* widget, Qt::Key key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   for (int i = 0; i < times; ++i) QTest::keyClick(widget, key, modifiers);
+}
+
+// Pastes `text` as if another program had copied it. The box must have pastesFromOtherPrograms set,
+// since no field of the program put the text on the clipboard.
+void Paste(QWidget* widget, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
 }
 
 // The steps share one field, and each starts from the text, caret and clipboard the steps before
@@ -88,6 +96,22 @@
        }},
       {"undo", [&] { QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier); }},
       {"redo", [&] { QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier); }},
+      {"a cut across lines",
+       [&] {
+         // Two lines down from position 40 is position 52, so the cut takes 12 characters with two
+         // line ends among them.
+         at(40);
+         Keys(edit, Qt::Key_Down, 2, Qt::ShiftModifier);
+         QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+       }},
+      {"undo of the cut", [&] { QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier); }},
+      {"a paste over a selection",
+       [&] {
+         // The clipboard still holds what was cut, which is longer than the selection it replaces.
+         at(100);
+         Keys(edit, Qt::Key_Right, 5, Qt::ShiftModifier);
+         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+       }},
       {"everything deleted",
        [&] { QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier), Keys(edit, Qt::Key_Delete, 1); }},
       {"typed into the empty field", [&] { TypeText(edit, QString::fromUtf8("Ж")); }},
@@ -131,10 +155,9 @@
   tk::Window window(l.model, "Answer", 6000, 4000);
   tk::TextBox box(window, "Text", {100, 100, 5000, 3000});
   box.SetText(W("начало\r\nкрай"));
-  l.view.Dispatch([&] { window.Show(); });
-  auto* edit = qobject_cast<QPlainTextEdit*>(l.view.WidgetOf(box));
-  ASSERT_NE(edit, nullptr);
-  edit->setFocus();
+  box.pastesFromOtherPrograms = true;
+  QPlainTextEdit* edit = ShowFocused(l, window, box);
+  ASSERT_NE(edit, nullptr);
   QTextCursor cursor = edit->textCursor();
   cursor.setPosition(3);
   edit->setTextCursor(cursor);
@@ -146,6 +169,12 @@
   EXPECT_EQ(box.text(), W("нач??zало\r\nкрай"));
   // Three characters before the caret, two question marks and the z make 6.
   EXPECT_EQ(edit->textCursor().position(), 6);
+  // A paste with a line end between two such characters goes in at that caret.
+  Paste(edit, QString::fromUtf8("→\n😀"));
+  EXPECT_EQ(edit->toPlainText(), QString::fromUtf8("нач??z?\n?ало\nкрай"));
+  EXPECT_EQ(box.text(), W("нач??z?\r\n?ало\r\nкрай"));
+  // Two question marks and the line end between them move the caret from 6 to 9.
+  EXPECT_EQ(edit->textCursor().position(), 9);
 }
 
 // A handler that rewrites the text at an edit gets its text shown, and the next edit starts from it.
@@ -175,5 +204,59 @@
   EXPECT_EQ(edit->toPlainText(), QStringLiteral("rewrittenz"));
 }
 
+// A cut or a paste gives exactly the text that the selection and the clipboard call for, in the field
+// and in the model, with the caret where the edit ended.
+TEST(QtTextBox, CutsAndPastesGiveTheExpectedTextAndCaret) {
+  QtLesson l;
+  tk::Window window(l.model, "Answer", 6000, 4000);
+  tk::TextBox box(window, "Text", {100, 100, 5000, 3000});
+  box.pastesFromOtherPrograms = true;
+  int changes = 0;
+  box.onChange = [&changes] { ++changes; };
+  QPlainTextEdit* edit = ShowFocused(l, window, box);
+  ASSERT_NE(edit, nullptr);
+
+  // In the field the line end is one character: the second word is 5 to 8, the second line starts at
+  // 9 and the text ends at 12.
+  const std::string start = W("едно две\r\nтри");
+  struct Case {
+    const char* what;
+    int anchor, caret;   // the selection before the edit; equal when nothing is selected
+    const char* pasted;  // nullptr for a cut
+    const char* field;
+    const char* model;
+    int caretAfter;
+  };
+  const Case cases[] = {
+      {"a word cut", 5, 8, nullptr, "едно \nтри", "едно \r\nтри", 5},
+      {"a cut across the line end, selected backwards", 10, 3, nullptr, "еднри", "еднри", 3},
+      {"a paste over a word", 0, 4, "пет", "пет две\nтри", "пет две\r\nтри", 3},
+      {"a paste of two lines over the line end", 9, 7, "a→\nb", "едно двa?\nbтри", "едно двa?\r\nbтри", 11},
+      {"a paste at the end", 12, 12, "€→", "едно две\nтри€?", "едно две\r\nтри€?", 14},
+  };
+  for (const Case& c : cases) {
+    l.view.Dispatch([&] { box.SetText(start); });
+    ASSERT_EQ(edit->toPlainText(), QString::fromUtf8("едно две\nтри")) << c.what;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(c.anchor);
+    cursor.setPosition(c.caret, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    const int before = changes;
+    if (c.pasted)
+      Paste(edit, QString::fromUtf8(c.pasted));
+    else
+      QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_GT(changes, before) << c.what << ": the model heard of no edit";
+    EXPECT_EQ(edit->toPlainText(), QString::fromUtf8(c.field)) << c.what;
+    EXPECT_EQ(box.text(), W(c.model)) << c.what;
+    EXPECT_EQ(edit->textCursor().position(), c.caretAfter) << c.what;
+    if (!c.pasted) {
+      // What was cut is on the clipboard whole: pasted at the caret it gives the first text again.
+      QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+      EXPECT_EQ(box.text(), start) << c.what << ", then pasted back";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lesson::testing
